The video native tests check that play, pause, resume and stop requests reach the command queue, but the queue test only counts commands. If pause and resume were swapped, or the loop byte lost, the count would be the same. No test shows what pausing, resuming, looping or stopping does to a video that is already open. Please check the kind and position of the queued play, pause and resume requests. Also cover an open looping video through the natives: held while paused, moving again once resumed, still there past its last frame, and gone after a stop.

The queue test makes its calls and then compares `manager.CommandCount()` with `afterCreate + 6`. That proves six commands were queued, but not which ones or in what order. The pause and resume calls, 0x5EA and 0x5EB, differ only in the action their command carries, so a count cannot tell them apart.

Suppose `afterCreate` is 1 and the two natives were wired the wrong way round. The present check sees 7 commands, expects 7 and passes. With my lines, `action(4)` would read 3, which is `VID_k_ActionResume`, where 2, `VID_k_ActionPause`, is expected, and the test would fail. A play native that dropped its loop byte would likewise show `VID_k_ActionPlay` at `action(0)` instead of `VID_k_ActionPlayLooping`.

I collect the queued commands into a vector and assert its size before indexing into it. This keeps the old count check, and it becomes an `ASSERT_EQ` because a shorter queue would make the later indexing invalid. Positions are counted from `afterCreate`, so the creation command in front does not matter.

The action is read through a `static_cast` to `VID_cl_CommandAction`. I considered `dynamic_cast`, but it would rest on run-time type information, and I would have to check that the build keeps it enabled. The cast by position is enough because the test itself makes the calls. I leave the values of the two volume commands and the cursor command alone: this work is about play, pause, resume and stop, and the count still covers the other three.

The queue says what was asked for, not what happens to a video. For that I want a test that opens a real file, as the playback test and the attract-video test do. Both of those carry their own copy of the same wait: up to 2000 passes, each followed by the disk grant, until 0x5E0 answers 1 and `m_pCreationThread` is null, with a `Sleep(1)` between tries. A third copy would be the wrong way to add the new case.

So the wait moves into `VidTestWaitUntilOpen`, and one pass with its disk grant into `VidTestPass`. The conditions and the limit of 2000 stay as they are, and success is still tested before sleeping. The two existing tests assert the helper's result where they asserted `open`, and the attract-video test keeps the file name in its failure message. The playback test keeps its local `pass`, now a call to the shared function, so its later steps need no rewriting.

The new test writes a six-frame video at 25 frames per second, which makes a frame 40 ms long. It plays the video with the loop byte set and runs one pass. A small `steps` lambda then advances the fake clock by 40 ms per pass and returns the answer of the frame query 0x5EF. One step after the starting pass should give frame 2.

Next comes the pause, followed by a pass at the same clock time so that the command takes effect before any time goes by. Three more steps move the clock 120 ms, and the frame must still be 2. A pause that had no effect would let the video run on to about frame 5. I keep the pause to three frames so that, even if the player caught up on lost time after resuming, six frames would probably leave room before the loop wraps.

After the resume I expect a frame greater than 2 rather than exactly 3. How the video library treats time spent in a pause is a matter for its own tests: it may shift the schedule, or it may find the next frame due at once. Either is acceptable here, and what the native promises is that the video moves again.

For looping, twelve further steps cover two lengths of the video, starting beyond frame 2. A video played once would have finished and its record would be gone, so 0x5ED answering 1 separates the two cases. I do not pin down the frame number around the wrap, because the player header describes a special position on a looping video's last frame and I would rather not tie this test to that detail.

The stop is queued like the other commands, and a record marked done is removed at the next pass according to the manager's header. I therefore allow two steps before asking. The frame query must then answer 0x7FFFFFFF, its value for an unknown record, and 0x5ED must answer 0. Once the manager scope closes, `LiveCount()` must be 0, which shows that stopping a looping video does not leave it open in the video layer.

The folder name `natives_loop` keeps the new test's files apart from those of the other tests, and the video is called `loop.bik` so that the rule ignoring pause and resume for the attract-mode video does not apply. The opening comment of the file also needs to mention open videos, since for the case with a manager it speaks only of queued commands and of records whose video is not open. Nothing outside the tests changes, and I still have to run the suite to confirm the timing after the resume.

@@ -1,5 +1,6 @@
 // The video natives: neutral answers without a manager, and with one the
-// commands they queue and the answers for a record whose video is not open.
+// commands they queue, the answers for a record whose video is not open, and
+// what play, pause, resume and stop do to an open one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,23 @@
     AI_Word m_ulFileName;
     uint8_t m_ucFirstTrack;
 };
+
+// One manager pass, then the disk granted as the loader's frame task does it.
+void VidTestPass(const videokit::ManagerScope& manager) {
+    VID_fn_vManagerPass(manager.get());
+    VID_fn_vGrantDisk();
+}
+
+// Runs passes until the video of that key is open and its creation thread is
+// gone; false when 2000 passes were not enough.
+bool VidTestWaitUntilOpen(const videokit::ManagerScope& manager, uint32_t key) {
+    for (int i = 0; i < 2000; ++i) {
+        VidTestPass(manager);
+        if (Call(0x5E0, {key}) == 1 && !manager->m_pCreationThread) return true;
+        Sleep(1);
+    }
+    return false;
+}
 
 TEST(AiVideoNatives, EveryIdIsRegistered) {
     for (uint32_t id = 0x5DC; id <= 0x5EF; ++id) {
@@ -126,7 +144,16 @@
     Call(0x5EE, {key, AI_fn_ulFloatWord(0.5f)});
     Call(0x5EA, {key});
     Call(0x5EB, {key});
-    EXPECT_EQ(manager.CommandCount(), afterCreate + 6);
+    std::vector<VID_cl_ManagerCommand*> queued;
+    manager.ForEachCommand([&](VID_cl_ManagerCommand* cmd) { queued.push_back(cmd); });
+    ASSERT_EQ(queued.size(), afterCreate + 6);
+    // The play call came first, with its loop byte set; pause and resume last.
+    const auto action = [&](size_t i) {
+        return static_cast<VID_cl_CommandAction*>(queued[afterCreate + i])->m_ulAction;
+    };
+    EXPECT_EQ(action(0), VID_k_ActionPlayLooping);
+    EXPECT_EQ(action(4), VID_k_ActionPause);
+    EXPECT_EQ(action(5), VID_k_ActionResume);
     // Stopping while the creation waits drops the creation and every
     // command of that key; only the stop stays queued.
     Call(0x5EC, {key});
@@ -157,21 +184,12 @@
         video.frameCount = 6;
         video.frameRate = 25;
         ASSERT_TRUE(videowriter::WriteFile(folder.VideoPath("n.bik"), video));
-        const auto pass = [&] {
-            VID_fn_vManagerPass(manager.get());
-            VID_fn_vGrantDisk();
-        };
+        const auto pass = [&] { VidTestPass(manager); };
         const char name[] = "n.bik";
         VidTestNameRecord record{AI_fn_ulPointerWord(name), 0};
         const uint32_t key = Call(0x5E6, {AI_fn_ulPointerWord(&record), 0, 0, 0});
         ASSERT_EQ(key, 0u);
-        bool open = false;
-        for (int i = 0; i < 2000 && !open; ++i) {
-            pass();
-            open = Call(0x5E0, {key}) == 1 && !manager->m_pCreationThread;
-            if (!open) Sleep(1);
-        }
-        ASSERT_TRUE(open);
+        ASSERT_TRUE(VidTestWaitUntilOpen(manager, key));
         VID_st_VideoInfo info{};
         Call(0x5E7, {key, AI_fn_ulPointerWord(&info)});
         EXPECT_EQ(info.m_uwWidth, 16u);
@@ -195,6 +213,52 @@
     video_testing::UseFakeClock(false);
 }
 
+// A looping video under the commands of AI code: paused it stays on its
+// frame, resumed it moves on, it outlives its last frame, and stopped it is
+// gone.
+TEST(AiVideoNatives, ALoopingVideoPausesResumesAndStops) {
+    videokit::VideoFolderScope folder("natives_loop");
+    video_testing::Reset();
+    video_testing::UseFakeClock(true);
+    {
+        videokit::ManagerScope manager;
+        videowriter::Video video;
+        video.width = 8;
+        video.height = 8;
+        video.frameCount = 6;
+        video.frameRate = 25;
+        ASSERT_TRUE(videowriter::WriteFile(folder.VideoPath("loop.bik"), video));
+        const char name[] = "loop.bik";
+        VidTestNameRecord record{AI_fn_ulPointerWord(name), 0};
+        const uint32_t key = Call(0x5E6, {AI_fn_ulPointerWord(&record), 0, 0, 0});
+        ASSERT_TRUE(VidTestWaitUntilOpen(manager, key));
+        // Passes one frame time apart; the frame query's answer after them.
+        const auto steps = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                video_testing::AdvanceClockMs(40);
+                VidTestPass(manager);
+            }
+            return Call(0x5EF, {key});
+        };
+        Call(0x5E9, {key, 1});
+        VidTestPass(manager);
+        EXPECT_EQ(steps(1), 2u);
+        Call(0x5EA, {key});
+        VidTestPass(manager);
+        EXPECT_EQ(steps(3), 2u) << "paused";
+        Call(0x5EB, {key});
+        VidTestPass(manager);
+        EXPECT_GT(steps(1), 2u) << "resumed";
+        steps(12);
+        EXPECT_EQ(Call(0x5ED, {key}), 1u) << "still there past its last frame";
+        Call(0x5EC, {key});
+        EXPECT_EQ(steps(2), 0x7FFFFFFFu) << "stopped";
+        EXPECT_EQ(Call(0x5ED, {key}), 0u);
+    }
+    EXPECT_EQ(video_testing::LiveCount(), 0u) << "every video closed";
+    video_testing::UseFakeClock(false);
+}
+
 // While the first player plays the attract-mode video, pause and resume
 // requests of AI code are ignored; any other video takes them.
 TEST(AiVideoNatives, PauseAndResumeAreIgnoredWhileTheAttractVideoPlays) {
@@ -215,14 +279,7 @@
         ASSERT_TRUE(videowriter::WriteFile(folder.VideoPath(c.file), video));
         VidTestNameRecord record{AI_fn_ulPointerWord(c.file), 0};
         const uint32_t key = Call(0x5E6, {AI_fn_ulPointerWord(&record), 0, 0, 0});
-        bool open = false;
-        for (int i = 0; i < 2000 && !open; ++i) {
-            VID_fn_vManagerPass(manager.get());
-            VID_fn_vGrantDisk();
-            open = Call(0x5E0, {key}) == 1 && !manager->m_pCreationThread;
-            if (!open) Sleep(1);
-        }
-        ASSERT_TRUE(open) << c.file;
+        ASSERT_TRUE(VidTestWaitUntilOpen(manager, key)) << c.file;
         Call(0x5E9, {key, 1});
         VID_fn_vManagerPass(manager.get());
         ASSERT_EQ(manager->m_pPlayers->m_pPlayer->m_ulState, VID_k_StatePlaying) << c.file;
